The window manager used by the window tests decides in two different ways whether a list of atoms contains `_NET_WM_STATE_FULLSCREEN`. One is a hand-written loop over the window's `_NET_WM_STATE` property, the other a pair of casted comparisons on the client message. A reader has to check separately that both mean the same thing, and a correction to one can miss the other. Please have that test written once and used in both cases, and make the map request branch easier to read while there. Map requests and state messages must be answered exactly as they are today.

The question "is `fullscreen_` among these atoms?" comes up twice. `asks_for_fullscreen` answers it for the property that `XGetWindowProperty` returns, and the client message branch of `handle` answers it for the two property slots of a state message. The first uses an index loop that accumulates into `found`, and the second spells out two comparisons joined by `||`. They look unrelated, although the underlying data has the same form in both places.

That common form is what makes one helper possible. Xlib hands back 32-bit property items as an array of `long`, and the message's `data.l` is an array of `long` as well. At present the property is read as `const Atom*`, while the message slots are cast to `Atom` one by one. I take `const long*` as the common input and cast each item to `Atom` inside the helper, so the message needs no pointer cast and the property still needs just one. The comment about the width of `long` moves to the helper, where it explains both uses.

The helper, `names_atom`, is a free function in an anonymous namespace. It needs only a pointer, a count and the wanted atom, so it has no use for the connection or any other member. A private member function would also need a declaration in the class, which is more than this clean-up calls for. I use `std::any_of` with a predicate rather than `std::find`, because comparing a `long` directly with an `Atom` mixes signed and unsigned types, and the explicit cast keeps the comparison the present code makes.

In `asks_for_fullscreen`, the call, the success check, the null check and the search are nested around a mutable flag. I store the return value in `status` and then compute `found` in one expression. Its order matters: `status == Success` and `data != nullptr` come before the helper, so the pointer is never read when the call fails or yields no data. I do not return early on failure, because the existing `XFree` for non-null data should stay on the single path out of the function.

Take a property holding two atoms, some other state followed by `fullscreen_`. Today the loop leaves `found` false after index 0 and sets it to true at index 1. With the helper, `any_of` rejects the first item, accepts the second, and `found` is again true. If `count` is 0 with non-null data, the present loop body never runs, and the new search covers an empty range, so both give false.

For a state message, take action 1 with an unrelated atom in `data.l[1]` and `fullscreen_` in `data.l[2]`. The present `about_fullscreen` is true through its second comparison, and the window is made to cover the screen. The new condition passes `&event.xclient.data.l[1]` with a count of 2, so it examines the same two slots and reaches the same call. With action 0 neither version resizes anything. The start index needs care: beginning at slot 0 would treat the action number as an atom, and a count above 2 would read slots that are not property names.

The map request branch repeats `event.xmaprequest.window` three times, which forces its short condition onto two lines. A local `window` removes that repetition. The order stays as it is, with `cover_screen` before `XMapWindow`, because the comment there relies on the window having its full size when it appears. The `honours_fullscreen_` check also stays first, so the property is still not fetched when the manager ignores fullscreen.

Tests should see no difference. The cases worth pinning down are a property that lists fullscreen after another state, a message that names it only in the second slot, and a remove message that leaves the size alone. The one new dependency is `<algorithm>`, which is in the standard library.

@@ -9,7 +9,20 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
+
 namespace merovan {
+
+namespace {
+
+// Whether `wanted` is among the `count` atoms at `items`. Xlib keeps the 32-bit items of both
+// window properties and client messages as an array of long, the width of Atom.
+bool names_atom(const long* items, unsigned long count, Atom wanted) {
+    const auto is_wanted = [wanted](long item) { return static_cast<Atom>(item) == wanted; };
+    return std::any_of(items, items + count, is_wanted);
+}
+
+}  // namespace
 
 TinyWindowManager::TinyWindowManager(const std::string& display_name, bool honours_fullscreen)
     : x_(XOpenDisplay(display_name.c_str())), honours_fullscreen_(honours_fullscreen) {
@@ -51,14 +64,10 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(x_, window, state_, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        // Xlib hands back 32-bit property items as an array of long, the width of Atom.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == fullscreen_;
-    }
+    const int status = XGetWindowProperty(x_, window, state_, 0, 64, False, XA_ATOM, &type, &format, &count,
+                                          &after, &data);
+    const bool found = status == Success && data != nullptr &&
+                       names_atom(reinterpret_cast<const long*>(data), count, fullscreen_);
     if (data != nullptr) XFree(data);
     return found;
 }
@@ -70,10 +79,10 @@
 
 void TinyWindowManager::handle(const XEvent& event) {
     if (event.type == MapRequest) {
+        const Window window = event.xmaprequest.window;
         // Sizing before mapping lets the window appear at full size at once.
-        if (honours_fullscreen_ && asks_for_fullscreen(event.xmaprequest.window))
-            cover_screen(event.xmaprequest.window);
-        XMapWindow(x_, event.xmaprequest.window);
+        if (honours_fullscreen_ && asks_for_fullscreen(window)) cover_screen(window);
+        XMapWindow(x_, window);
     } else if (event.type == ConfigureRequest) {
         const XConfigureRequestEvent& request = event.xconfigurerequest;
         XWindowChanges changes{};
@@ -88,8 +97,7 @@
     } else if (event.type == ClientMessage && event.xclient.message_type == state_ && honours_fullscreen_) {
         const long action = event.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
         // One message can name two properties, so both slots are compared.
-        const bool about_fullscreen = static_cast<Atom>(event.xclient.data.l[1]) == fullscreen_ ||
-                                      static_cast<Atom>(event.xclient.data.l[2]) == fullscreen_;
+        const bool about_fullscreen = names_atom(&event.xclient.data.l[1], 2, fullscreen_);
         if (about_fullscreen && action != 0) cover_screen(event.xclient.window);
     }
     XFlush(x_);
